Vehicle::FindClosestSeatNonOccupied can send a character to a seat someone else is still climbing into, or one this peer knows is reserved for another character. The server refuses that boarding, so the walk is wasted. Such seats should be passed over for the next nearest usable one.

FindClosestSeatNonOccupied leaves out a seat for two reasons only: IsOccupied() is true, or the seat is locked and the character is not the proprietor's. Boarding has more stages than that. An entry side first reserves the seat for a character, and the seat goes on cooldown while that character climbs in. During this time the occupancy record can still say the seat is free. The entry side refuses a seat on cooldown and a seat reserved for someone else, so the search can return a seat that the server is bound to turn down.

I want the search to apply the same conditions, using what Seat already exposes. onCooldown is a replicated variable that everyone may read, so this works on any peer. Reservations are made on the server, so ReservedFor() probably reads 0 on a pure client; there the cooldown check does the work, and a host gains both. Calling BoardingRefusal() instead looks tempting, but it is a server rule that also tests whether the character stands within reach, and a character who has yet to walk to the vehicle may fail that. With four conditions, a small CanBoard function next to the other file-local helpers reads better than a growing chain of continue statements in the loop.

Two details matter. The cooldown applies to the proprietor as well, because owning the vehicle does not make room on a seat someone is climbing into; the proprietor exemption stays limited to the lock. A reservation must not block the character it was made for, so the reserved id is compared with the character's NetworkObjectId(), and 0 means no reservation. If no seat qualifies, the result is null, exactly as it already is when every seat is occupied, so the boarding code meets no new kind of answer.

Take two unlocked, unoccupied seats at 1.5 m and 2 m, with the nearer one on cooldown. The present loop returns the seat at 1.5 m; the new one returns the seat at 2 m. If the nearer seat is instead reserved for character 7 on the server, character 9 gets the seat at 2 m and character 7 still gets the one at 1.5 m. Tests should pin both cases, plus a proprietor facing a seat on cooldown. The distance comparison is untouched, so among usable seats the nearest still wins and ties keep the earlier one.

@@ -39,6 +39,20 @@
 eng::StoredSettings* Settings(eng::Runtime& rt) {
   eng::Device* d = rt.GetSubsystem<eng::Device>();
   return d ? &d->Settings() : nullptr;
+}
+
+// Whether `entity` could take the seat now, as far as this peer knows. Reservations are made on
+// the server, so elsewhere a seat about to be taken shows only by its cooldown.
+bool CanBoard(const Seat& seat, const EntityController& entity, bool proprietor) {
+  if (seat.IsOccupied()) return false;
+  // Somebody is still climbing in, which stops the proprietor too.
+  if (seat.onCooldown.Value()) return false;
+  // 0 means no reservation. The character a seat is held for may still choose it.
+  const std::uint64_t reserved = seat.ReservedFor();
+  if (reserved != 0 && reserved != entity.NetworkObjectId()) return false;
+  // A locked seat remains available to the proprietor, whoever the network owner is at the
+  // moment.
+  return proprietor || !seat.IsLocked();
 }
 
 // False on a process that is not a client, even when the ids match, so a pure server never counts
@@ -336,10 +350,7 @@
   float bestDistance = 0;
   for (const eng::Ref<Seat>& ref : seats) {
     Seat* s = ref.Get();
-    if (!s || s->IsOccupied()) continue;
-    // A locked seat remains available to the proprietor, whoever the network owner is at the
-    // moment.
-    if (s->IsLocked() && !proprietor) continue;
+    if (!s || !CanBoard(*s, entity, proprietor)) continue;
     const float d = eng::Vec3::Distance(s->GetTransform().Position(), at);
     // The first usable seat is taken whatever its distance, so the initial 0 is never compared.
     // Distances of 2, 1.5 and 1.5 select the second seat.
